Collecting winnings copies far more than it sends. Executing a plan duplicates each contract call, calldata and display text included, just to run the allow-list check. A wallet-key account never uses those duplicates again, and a deposit wallet then copies its redeem calls a second time. The market ids are copied repeatedly along the way too. Please cut this needless copying and allocation from executing a plan, so that large collections cost only what their sends need. The checks, the order of sends, journal entries, progress reports, results and error texts must stay exactly as they are.

I start with what executing a plan does before anything is sent. It calls plan.calls(), which returns a new vector with every approval followed by each item's redeem calls, and loops over that vector with Redeem::checkAllowed. A ContractCall owns a target string, a Bytes of calldata and a summary string, so each duplicated call costs up to three heap allocations. The check itself only reads the call through a const reference.

What happens to that vector next depends on the account type. The proxy and Safe cases pass it to relay, so there the copy is really used. The eoa case ignores it and walks plan.approvals and plan.items directly. The depositWallet case ignores it as well, and builds a second vector called redeems from the same items, without reserving room for it. For two of the three paths the first vector is therefore pure waste that lives until execute returns.

The ids have a smaller version of the same problem. The ids vector grows by push_back with no reserve, and is then copied into the Claim constructor, which takes its vector by value and moves it into ids_. Two equal lists then exist for the whole collection. In the eoa loop, the braced {item.market.conditionID} builds a fresh one-element vector for every call, even when several calls belong to the same market.

A concrete case shows the size of it. Take a deposit wallet with two approvals and three markets of two calls each. Today plan.calls() yields 8 ContractCall copies and redeems adds 6 more, so execute makes 14 copies to send two batches. The approvals batch already goes out as plan.approvals by reference, so only the 6 redeem calls need to be gathered. With the new code exactly those 6 are copied, into a vector reserved at the right size.

For a wallet key with one approval and the same three markets, today's count is 7 copied calls that nobody reads after the check. The new code makes none at this stage. The per-call id vectors drop from six to three, one per market, and the result's transactionHashes reserves 7 slots up front instead of growing as hashes arrive.

The check is the part I treat most carefully. It must still cover the whole plan before the claim is taken and before the first send, so that one bad call stops the collection before any of it goes out. I walk plan.approvals first and then each item's calls in order, which is the order RedeemPlan::calls() documents. When two calls are both bad, the same one is reported first as today. The check that sendOne makes for itself is a separate guarantee, and I leave it alone.

For the ids, the simplest owner is the Claim, because it already keeps the list until the collection ends. I build the list once with a reserve, let it move into the Claim, and give the Claim a const accessor. The claim object is a local of execute and is destroyed only when the function exits, so a reference to its ids stays valid through every relay call. The release in the destructor still uses the same list.

In sendOne, the EIP1559Transaction holds its own copy of the target and the calldata. It is a local of the function, so that copy stays alive while the send and the confirmation wait go on, although only the signed bytes and the hash matter after signing. I move the gas margin, the field assignments and the signing into a small function that returns the raw bytes. The unsigned transaction is then freed as soon as the signature exists.

That move must not shift any failure. Today the signing stage is reported first, then the addition of estimate and a quarter of it is checked for overflow, and an overflow throws the "Unexpected eth_estimateGas value" error. The new function is called after the same report and does the same check first, so the progress callback and the error come in the same sequence. An estimate of 100,000 still gives a gas limit of 125,000.

I considered a bigger win: running the gas estimate, the fee read and the nonce read at the same time, since network time surely dominates a real collection. I decide against it here. It would change the order of requests that the transport sees and require any transport handed in to cope with concurrent calls from one send. It would also make it less clear which error wins when two reads fail. Reusing the fees across sends is no better, because a later transaction could be signed with stale values.

So I do not claim that a user will feel this on a single small collection. The gain is fewer allocations and lower peak memory per collection, growing with the number of calls in the plan. It comes without any change in what reaches the chain, which seems the right trade for code that spends money.

The proxy and Safe path keeps using plan.calls(), but now only inside its own case. The batch is created where it is needed, as a temporary that lives for the duration of relay. The single batch of approvals and redeems in plan order is the same as before. I could have written a gathering function for this case too, but it would only repeat what the plan already offers.

The deposit wallet case no longer needs its own block scope once redeems is gone, so it reads like the others: approvals first when there are any, journalled under no ids, then the redeem calls under the claimed ids. An item with no calls contributes nothing to the gathered vector, just as inserting an empty range does now. For the wallet key, the last-call test for each market is unchanged, so a market of two calls is still finished only by its second.

A test should pin down behaviour, since the copying itself is hard to observe. The useful cases are a plan whose last call is outside the allow-list, where nothing may be sent or claimed, and a deposit wallet plan with approvals, which must give two batches with the right calls in each. A wallet-key plan with a two-call market should yield one hash per call, in order. These probably exist in some form already, and they should pass as they stand, because no public signature or text changes.

@@ -11,6 +11,56 @@
 
 namespace ondrika {
 namespace {
+
+// Passes every call of the plan through the allow-list without copying any: the approvals, then
+// each item's calls, the order of RedeemPlan::calls().
+void checkCalls(const RedeemPlan& plan) {
+    for (const auto& call : plan.approvals) Redeem::checkAllowed(call);
+    for (const auto& item : plan.items) {
+        for (const auto& call : item.calls) Redeem::checkAllowed(call);
+    }
+}
+
+// How many calls redeem the plan's markets; the approvals are not counted.
+std::size_t redeemCallCount(const RedeemPlan& plan) {
+    std::size_t count = 0;
+    for (const auto& item : plan.items) count += item.calls.size();
+    return count;
+}
+
+// The redeem calls of every market as one batch, without the approvals.
+std::vector<ContractCall> redeemCalls(const RedeemPlan& plan) {
+    std::vector<ContractCall> redeems;
+    redeems.reserve(redeemCallCount(plan));
+    for (const auto& item : plan.items) redeems.insert(redeems.end(), item.calls.begin(), item.calls.end());
+    return redeems;
+}
+
+// The condition ids of the plan's markets, in the plan's order.
+std::vector<std::string> conditionIDsOf(const RedeemPlan& plan) {
+    std::vector<std::string> ids;
+    ids.reserve(plan.items.size());
+    for (const auto& item : plan.items) ids.push_back(item.market.conditionID);
+    return ids;
+}
+
+// The raw transaction of one call, its gas limit a quarter above the estimate. The unsigned
+// transaction and its copy of the calldata are freed on return, before the send and the wait.
+Bytes signedTransaction(const ContractCall& call, std::uint64_t nonce, const PolygonRPC::Fees& fees,
+                        std::uint64_t estimate, const EthWallet& wallet) {
+    std::uint64_t gasLimit = 0;
+    if (__builtin_add_overflow(estimate, estimate / 4, &gasLimit)) {
+        throw RedeemError::rpc("Unexpected eth_estimateGas value");
+    }
+    EIP1559Transaction transaction;
+    transaction.nonce = nonce;
+    transaction.maxPriorityFeePerGas = fees.tip;
+    transaction.maxFeePerGas = fees.max;
+    transaction.gas = gasLimit;
+    transaction.to = call.to;
+    transaction.data = call.data;
+    return transaction.signedBy(wallet);
+}
 
 // The ids a collection claimed in the journal store, given back however the collection ends.
 class Claim {
@@ -28,6 +78,9 @@
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
+    // The claimed ids, in the order they were given; valid while the claim lives.
+    const std::vector<std::string>& ids() const { return ids_; }
+
 private:
     RedeemJournalStore& store_;
     std::vector<std::string> ids_;
@@ -40,18 +93,16 @@
     if (plan.route.kind == RedeemRoute::Kind::pol && !(plan.route.fee <= plan.route.balance)) {
         throw RedeemError::refused(plan.routeText());
     }
-    const std::vector<ContractCall> calls = plan.calls();
-    for (const auto& call : calls) Redeem::checkAllowed(call);
-
-    std::vector<std::string> ids;
-    for (const auto& item : plan.items) ids.push_back(item.market.conditionID);
+    checkCalls(plan);
+
     // Checked and claimed in one step, so two collections of one market started together
     // cannot both get past this point.
-    const Claim claim(*journal, ids);
+    const Claim claim(*journal, conditionIDsOf(plan));
 
     RedeemResult result;
     switch (account.signatureType) {
     case SignatureType::eoa:
+        result.transactionHashes.reserve(plan.approvals.size() + redeemCallCount(plan));
         // Each call is journalled under the market it redeems alone: when one market's
         // transaction confirms and the next one's fails, only the failed market is cleared. A
         // market of several calls is collected only once its last call confirms.
@@ -59,24 +110,22 @@
             result.transactionHashes.push_back(sendOne(call, {}, true, progress, cancel));
         }
         for (const auto& item : plan.items) {
+            const std::vector<std::string> marketIDs{item.market.conditionID};
             for (std::size_t i = 0; i < item.calls.size(); ++i) {
                 const bool last = i + 1 == item.calls.size();
-                result.transactionHashes.push_back(
-                    sendOne(item.calls[i], {item.market.conditionID}, last, progress, cancel));
+                result.transactionHashes.push_back(sendOne(item.calls[i], marketIDs, last, progress, cancel));
             }
         }
         break;
     case SignatureType::polyProxy:
     case SignatureType::gnosisSafe:
-        result.transactionHashes.push_back(relay(calls, ids, progress, cancel));
+        // One batch holds everything, so only here are all the calls gathered.
+        result.transactionHashes.push_back(relay(plan.calls(), claim.ids(), progress, cancel));
         break;
-    case SignatureType::depositWallet: {
+    case SignatureType::depositWallet:
         if (!plan.approvals.empty()) result.transactionHashes.push_back(relay(plan.approvals, {}, progress, cancel));
-        std::vector<ContractCall> redeems;
-        for (const auto& item : plan.items) redeems.insert(redeems.end(), item.calls.begin(), item.calls.end());
-        result.transactionHashes.push_back(relay(redeems, ids, progress, cancel));
+        result.transactionHashes.push_back(relay(redeemCalls(plan), claim.ids(), progress, cancel));
         break;
-    }
     }
 
     unsigned __int128 payout = 0;
@@ -118,18 +167,7 @@
     const std::uint64_t nonce = rpc().nonce(funder, cancel);
     report(progress, RedeemStage::signing());
 
-    std::uint64_t gasLimit = 0;
-    if (__builtin_add_overflow(estimate, estimate / 4, &gasLimit)) {
-        throw RedeemError::rpc("Unexpected eth_estimateGas value");
-    }
-    EIP1559Transaction transaction;
-    transaction.nonce = nonce;
-    transaction.maxPriorityFeePerGas = fees.tip;
-    transaction.maxFeePerGas = fees.max;
-    transaction.gas = gasLimit;
-    transaction.to = call.to;
-    transaction.data = call.data;
-    const Bytes signedBytes = transaction.signedBy(account.wallet);
+    const Bytes signedBytes = signedTransaction(call, nonce, fees, estimate, account.wallet);
     // The hash is known before sending, so the journal holds the market before the transaction
     // can reach the chain: a reply lost on its way back cannot make a retry send it again.
     const std::string hash = Hex::encode(Keccak::hash(signedBytes));
